The XML tests leave several promises of the parser and its queries unchecked. No document in them declares its own namespace prefixes, no query reads an attribute, and document order is only tried on paths that already run forwards. String and boolean results, a valid query without matches, a bare DOCTYPE, errors below the first line and the default size limit are also missing. The size test would pass even if oversized text were parsed first. Please cover these cases, so that a regression in handling web service answers shows up here.

The sample answer that these tests query puts its elements in a default namespace, so element names such as Item and ASIN carry no prefix in the text. Real web services often write the same elements with prefixes of their own choosing. The class promises that a query's prefix stands for a namespace URI. With an unprefixed document, a test cannot tell whether a prefix in the document could interfere with a prefix in the query.

I therefore want a second document whose prefixes clash with those of the queries. It binds `i` to `urn:test:items` and `a` to `urn:test:prices`, while the queries bind `a` to the items namespace and `p` to the prices namespace. If prefixes were compared as text, `a:Items/a:Item[2]/a:ASIN` would find nothing. If they are resolved by URI, it gives `B005`. The same clash makes `a:Items/a:Item[1]/a:Price` give an empty string, whereas `p:Price` in that place gives `12.50`.

The second document also covers two smaller points. `rootName()` is documented as the local name, and a root written as `i:Response` must therefore give `Response`; only a prefixed root can show the difference. The prefix `i` means nothing in a query that does not bind it, so `select("i:Items", ...)` must return an empty optional, although the document itself declares that prefix.

Attributes are the other common place for data in such answers. An unprefixed attribute is in no namespace, even on an element that is in one, and this often surprises people who write queries. The tests should pin both sides: `a:Items/@total` gives `2`, and `a:Items/@a:total` gives nothing. A predicate on `@currency` that returns the matching `ASIN` shows that attributes also work as conditions, which is how a caller would probably pick one price among several.

For `select()`, the header promises document order. A plain forward path produces that order naturally, so it says little about the promise. A union that names the third item before the first is a better probe, and its expected result is `B001`, `B003`. The `preceding-sibling` axis walks backwards from the third item, and its expected result is `B001`, `B002`. Under a result that followed evaluation order, at least one of these would probably come out reversed.

The existing check on `count(a:Items/a:Item)` covers a result that is a number. The header names strings and booleans in the same sentence, and each is a separate result type in XPath. I add `string(...)` on the second item, which gives the single value `B002`, and two comparisons of the count, which give `true` and `false`. Those two words are the XPath 1.0 string forms of booleans. The number already arrives as `3`, so the implementation probably uses the standard string conversion for all three types. I also try a limit above the number of matches, which must still give the three items.

The test for invalid expressions has a comment saying that `select()` reports a bad expression by an empty optional, whereas `first()` gives the same empty string as for no match. Only half of that contrast is checked beside it. If `select()` also returned an empty optional for a valid path without matches, callers would lose the one way to tell the two apart. For `a:Items/a:Item[4]/a:ASIN` the optional must hold a value, and the vector inside it must be empty.

Among the refused documents, the three with a DOCTYPE each declare entities or point to an external DTD. A parser that only looked for those features would pass all of them, yet the stated rule is that the document type itself is refused. `<!DOCTYPE r><r/>` declares nothing and must fail for the same reason. The comment above the table speaks of the first three cases, so it has to say four once this case joins the group.

The cases that expect a line number all expect `line 1`. A message with a fixed number would satisfy them, and so would one that never advanced past the start. I add an undefined entity on the third line of a short document and expect `line 3`. I keep it to one error on the last line, so the expected number does not depend on whether the parser goes on after the first error.

The size test has the clearest weakness. Its body is well-formed, as the passing call at `body.size()` shows, and the call one byte below expects `larger than`. If the code parsed first and compared the size afterwards, both calls would give exactly the same results. The word "before" in the test's name is therefore not tested at all.

A body that is both too large and unclosed settles this. `<r>` followed by 1000 characters is 1003 bytes. With a bound of 1002 the reason must be `larger than`, because the size is compared before the markup is looked at; code that parsed first would name a line instead. With a bound of 1003 the same text must be refused with `line 1`, which proves that the markup really is at fault. I clear `error` before each call, so an old reason cannot satisfy a later check.

The default bound needs a test of its own, since callers who pass no limit depend on it. I build the body from `Xml::kDefaultMaxBytes` instead of repeating the number, so changing the default later does not break the test. One text of exactly that size must parse, and one byte more must be refused. The body is about four megabytes of plain text, which is cheap to build, and no failure message prints it. The file also uses `std::vector` while it relies on another header for it, so I include `<vector>` directly because the new checks use it more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Xml.h"
 
@@ -23,6 +24,18 @@
     <Item><ASIN>B003</ASIN><Title>Part <b xmlns="">one</b> two</Title></Item>
   </Items>
 </Response>)";
+
+// The same namespace written with a prefix, next to a second one. The document uses the prefix a
+// for prices, whereas the queries use it for items, so matching by prefix would go wrong.
+const std::vector<XmlNamespace> kPricedNs = {{"a", "urn:test:items"}, {"p", "urn:test:prices"}};
+
+const char* kPriced = R"(<?xml version="1.0" encoding="UTF-8"?>
+<i:Response xmlns:i="urn:test:items" xmlns:a="urn:test:prices">
+  <i:Items total="2">
+    <i:Item><i:ASIN>B004</i:ASIN><a:Price currency="EUR">12.50</a:Price></i:Item>
+    <i:Item><i:ASIN>B005</i:ASIN><a:Price currency="USD">7.00</a:Price></i:Item>
+  </i:Items>
+</i:Response>)";
 
 TEST(XmlTest, PrefixedPathsFromTheRootElementFindTextValues) {
   std::string error;
@@ -44,6 +57,32 @@
   EXPECT_EQ(doc->first("a:Items/a:Item[4]/a:ASIN", kNs), "");
 }
 
+TEST(XmlTest, PrefixesOfTheDocumentDoNotMatterToTheQueries) {
+  std::string error;
+  auto doc = Xml::parse(kPriced, &error);
+  ASSERT_TRUE(doc) << error;
+  // The local name, without the prefix that the document gives it.
+  EXPECT_EQ(doc->rootName(), "Response");
+  EXPECT_EQ(doc->first("a:Items/a:Item[2]/a:ASIN", kPricedNs), "B005");
+  EXPECT_EQ(doc->first("a:Items/a:Item[1]/p:Price", kPricedNs), "12.50");
+  // The document writes a:Price, but in the queries a stands for the items.
+  EXPECT_EQ(doc->first("a:Items/a:Item[1]/a:Price", kPricedNs), "");
+  // A prefix that only the document declares is unknown to the queries.
+  EXPECT_FALSE(doc->select("i:Items", kPricedNs));
+}
+
+TEST(XmlTest, AttributesAreFoundWithoutAPrefix) {
+  auto doc = Xml::parse(kPriced);
+  ASSERT_TRUE(doc);
+  // An attribute without a prefix is in no namespace, even on an element that is in one.
+  EXPECT_EQ(doc->first("a:Items/@total", kPricedNs), "2");
+  EXPECT_EQ(doc->first("a:Items/@a:total", kPricedNs), "");
+  auto currencies = doc->select("a:Items/a:Item/p:Price/@currency", kPricedNs);
+  ASSERT_TRUE(currencies);
+  EXPECT_EQ(*currencies, (std::vector<std::string>{"EUR", "USD"}));
+  EXPECT_EQ(doc->first("a:Items/a:Item[p:Price/@currency='USD']/a:ASIN", kPricedNs), "B005");
+}
+
 TEST(XmlTest, SelectGivesEveryMatchInOrderUpToTheLimit) {
   auto doc = Xml::parse(kItems);
   ASSERT_TRUE(doc);
@@ -57,6 +96,27 @@
   auto count = doc->select("count(a:Items/a:Item)", kNs);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, std::vector<std::string>{"3"});
+  // So does one that yields a string or a boolean.
+  auto text = doc->select("string(a:Items/a:Item[2]/a:ASIN)", kNs);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, std::vector<std::string>{"B002"});
+  auto yes = doc->select("count(a:Items/a:Item) = 3", kNs);
+  ASSERT_TRUE(yes);
+  EXPECT_EQ(*yes, std::vector<std::string>{"true"});
+  auto no = doc->select("count(a:Items/a:Item) = 4", kNs);
+  ASSERT_TRUE(no);
+  EXPECT_EQ(*no, std::vector<std::string>{"false"});
+  // A limit above the number of matches changes nothing.
+  auto roomy = doc->select("a:Items/a:Item/a:ASIN", kNs, 10);
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(roomy->size(), 3u);
+  // The order is that of the document, not that of the expression or of the axis.
+  auto either = doc->select("a:Items/a:Item[3]/a:ASIN | a:Items/a:Item[1]/a:ASIN", kNs);
+  ASSERT_TRUE(either);
+  EXPECT_EQ(*either, (std::vector<std::string>{"B001", "B003"}));
+  auto before = doc->select("a:Items/a:Item[3]/preceding-sibling::a:Item/a:ASIN", kNs);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, (std::vector<std::string>{"B001", "B002"}));
 }
 
 TEST(XmlTest, InvalidExpressionsAndUnknownPrefixesAreReportedNotThrown) {
@@ -67,6 +127,10 @@
   // select() reports a bad expression by an empty optional, whereas first() gives the same empty
   // string as for no match.
   EXPECT_EQ(doc->first("a:Items/a:Item[", kNs), "");
+  // A valid expression without matches is no error: the optional holds an empty vector.
+  auto none = doc->select("a:Items/a:Item[4]/a:ASIN", kNs);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 struct Refused {
@@ -86,16 +150,19 @@
       "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>";
   const std::string remote =
       "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"http://127.0.0.1:9/r.dtd\"><r/>";
-  // The first three differ in what their DOCTYPE declares but share a reason, because the document
-  // type itself is refused. Errors in the markup must name the line instead.
+  // The first four differ in what their DOCTYPE declares, the fourth declaring nothing, but share a
+  // reason, because the document type itself is refused. Errors in the markup must name the line
+  // instead, and it must be the line of the error.
   const Refused cases[] = {
       {"nested entities", laughs, "document type"},
       {"external entity", external, "document type"},
       {"external DTD", remote, "document type"},
+      {"bare document type", "<!DOCTYPE r><r/>", "document type"},
       {"not well-formed", "<r><a></r>", "line 1"},
       {"text only", "hello", "line 1"},
       {"empty", "", "empty"},
       {"undefined entity", "<r>&x;</r>", "line 1"},
+      {"undefined entity further down", "<r>\n  <a/>\n  &x;</r>", "line 3"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +180,25 @@
   EXPECT_TRUE(Xml::parse(body, &error, body.size())) << error;
   EXPECT_FALSE(Xml::parse(body, &error, body.size() - 1));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  // Text that is too large and also not well-formed is refused for its size, so the parser has not
+  // seen it. Within the bound, the same text is refused for its markup.
+  const std::string unclosed = "<r>" + std::string(1000, 'x');
+  error.clear();
+  EXPECT_FALSE(Xml::parse(unclosed, &error, unclosed.size() - 1));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(Xml::parse(unclosed, &error, unclosed.size()));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+}
+
+TEST(XmlTest, TheDefaultSizeBoundAppliesWhenNoneIsGiven) {
+  // The tags take 7 bytes.
+  std::string body = "<r>" + std::string(Xml::kDefaultMaxBytes - 7, 'x') + "</r>";
+  std::string error;
+  EXPECT_TRUE(Xml::parse(body, &error)) << error;
+  body.insert(3, "x");
+  EXPECT_FALSE(Xml::parse(body, &error));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
 }  // namespace
